The GOST key wrap and unwrap handle their secret buffers by hand. The working key, the MAC and the plain or encrypted content key each need their own wipe call, placed correctly relative to every return, and success is carried in flags until those calls are done. The helpers also take long rows of byte pointers that the compiler cannot tell apart. Please restructure this so that wiping no longer depends on each return path and the working key stays together with its UKM and S-box. Results, error codes and untouched outputs on failure must stay as they are.

The present code is correct, but it is expensive to change. In `_CP_GOST_wrap` the array `kp` is wiped in two places, once in the branch for a failed derivation and once after the cipher steps. The arrays `m` and `enc` have one wipe each further down. `_CP_GOST_unwrap` repeats the pattern with `kp`, `plain` and `m`. Anyone who adds a step or an early return has to work out which of these buffers are live at that point.

The wipes also dictate the shape of the control flow. Because nothing may return before the cleanup, the wrap stores its result in `ok`, wipes `kp`, copies the outputs under `if (ok)`, wipes two more buffers and only then tests `ok` again to report an error. The unwrap needs two flags, `ok` and `match`, for the same reason. The order of the algorithm is harder to see than it should be, since the error for a failed step sits well below the step itself.

The second awkward point is the parameter lists. `wrap_mac` takes five pointers to `unsigned char`, four of them const, and `wrap_ecb` takes four such pointers plus a direction. Swapping the key and the UKM in a call to `wrap_mac` would compile without a word. Yet the key, the UKM and the S-box never vary within one wrap or unwrap, so passing them again at each call adds risk and no information.

I solve the first point with a small template, `WipedBytes<N>`, whose destructor calls `secure_zero` on its N bytes. The code already relies on the same idea for the cipher context, where `GosteFree` lets `unique_ptr` release it on every way out. Copying is deleted, because a copy would put the same secret in a second buffer for no reason. The constructor leaves the bytes unset, exactly as the plain arrays do today.

I solve the second point with a class, `WrapKey`, that holds the UKM pointer, the S-box pointer and the working key in a `WipedBytes<32>`. It has `derive`, `mac`, `encrypt` and `decrypt`. The last two replace the bare 1 and 0 that are passed as the direction today, so a call says which way it goes. `derive` forwards to `working_key`, which keeps its signature and its results of 1, 0 and -1.

I considered a cleanup label or a lambda that wipes everything before a return. Either would gather the wipe calls in one spot, but each new buffer would still have to be added there by hand, and the flags would probably survive. I also considered using a single GOSTE context for both the MAC and the encryption. That would save an allocation, but it depends on how a context behaves when it is initialised again in another mode, which would still have to be checked. Each step therefore keeps a fresh context.

The encryption helper can lose a buffer along the way. `wrap_ecb` copies the input into `buf`, runs the four blocks in place, and copies `buf` to `out` only on success. Its callers already pass local buffers, though, and copy to the real outputs later. With `out` typed as `WipedBytes<32>&`, the cipher can run directly in that buffer. The input still has to be copied first, because it must stay unchanged and `GOSTE_simple_subst_update` takes a non-const pointer.

This changes what a failed `encrypt` or `decrypt` leaves behind: `out` may then hold the copied input or a partial result. That is acceptable because the destination is always a self-wiping local, and both functions return before reading it. I state the rule in the comment on the member functions so that nobody relies on the buffer after a false result.

With the wipes gone from the function bodies, each failure can be reported where it happens. The wrap computes the MAC and the encrypted key, pushes `PKCS7_R_INTERNAL_ERROR` and returns 0 if either step fails, and otherwise copies 4 and 32 bytes out. Both results are still complete before the first output byte is written, so `enc_cek` may still be the same buffer as `cek`.

The unwrap reads the same way. Decryption and the MAC come first, and a failure of either is an internal error. Then `CRYPTO_memcmp` compares the 4 bytes, a difference gives `PKCS7_R_INTEGRITY_CHECK_FAILED`, and only after that does `cek` receive the 32 bytes. The comparison cannot run on an unfilled `m`, because a failed step has already returned. The two flags therefore have no job left.

Take an unwrap whose inputs are all valid except for one altered byte in `mac`. Today `ok` is true, `match` is false, `cek` is not written, and after the wipes the function pushes reason 128 and returns 0. Under the new lines both steps succeed, the comparison is non-zero, the function pushes the same reason 128 and returns 0 at once, and the destructors wipe `m`, `plain` and the working key. The caller gets the same result.

Now take a wrap with mode 3, which names none of the three modes. `working_key` gives -1, so today `kp` is wiped and `PKCS7_R_UNKNOWN_ALGORITHM`, which is 16, is pushed under the encrypt function code before the return of 0. With the class, `derive` passes the same -1 through and the branch on `k < 0` is unchanged. The odd case of a failed TC26 derivation, which carries the decrypt function code even when wrapping, is also kept, since callers may compare those codes.

One small difference is when the wipes run. Today the working key is cleared before the outputs are copied or an error is pushed, whereas the destructors clear it as the function returns. No caller can observe this through the results, and the bytes are still cleared before control goes back. The class borrows the UKM and the S-box instead of copying them, which is safe because the object lives only inside one call.

The existing tests should hold without changes, since they already cover the null arguments and mode 3 in both directions. Useful additions would be a round trip in each of the three modes, a wrap where `enc_cek` and `cek` are the same buffer, and an unwrap with an altered MAC that checks for reason 128 and an untouched `cek`. A test should also confirm that a failing call pushes just one PKCS7 entry, because that is the easiest thing to disturb when error branches move. `<cstddef>` is the one new include, for `std::size_t` in the template.

@@ -1,6 +1,7 @@
 // The GOST 28147-89 wrap of a 32-byte content key: a working key K' from the
 // KEK (by mode), the 32-bit MAC of the CEK under K' started from the UKM, and
 // the CEK in simple-substitution mode under K'.
+#include <cstddef>
 #include <cstring>
 #include <memory>
 
@@ -19,6 +20,18 @@
 // below.
 struct GosteFree {
   void operator()(GOSTE* g) const { GOSTE_free(g); }
+};
+
+// Key material on the stack, wiped when it goes out of scope, whichever way that happens. It cannot
+// be copied, so a secret is not duplicated by accident.
+template <std::size_t N>
+struct WipedBytes {
+  WipedBytes() = default;
+  WipedBytes(const WipedBytes&) = delete;
+  WipedBytes& operator=(const WipedBytes&) = delete;
+  ~WipedBytes() { secure_zero(b, N); }
+
+  unsigned char b[N];
 };
 
 // K' of the mode into kp; 1, 0 on failure, -1 for an unknown mode.
@@ -48,29 +61,44 @@
   }
 }
 
+// One wrap or unwrap: its working key K' with the UKM and the S-box that belong to it. The UKM and
+// the S-box stay the caller's and must outlive the object.
+class WrapKey {
+ public:
+  WrapKey(const unsigned char* ukm, const unsigned char* sbox) : ukm_(ukm), sbox_(sbox) {}
+
+  // Sets K' and returns the result of working_key. The members below need a 1 from here.
+  int derive(const unsigned char* kek, int mode) { return working_key(kek, ukm_, sbox_, mode, kp_.b); }
+  bool mac(const unsigned char* data, WipedBytes<4>& out) const;
+  // 32 bytes from in to out. After a false result the content of out must not be used.
+  bool encrypt(const unsigned char* in, WipedBytes<32>& out) const { return ecb(1, in, out); }
+  bool decrypt(const unsigned char* in, WipedBytes<32>& out) const { return ecb(0, in, out); }
+
+ private:
+  bool ecb(uint32_t direction, const unsigned char* in, WipedBytes<32>& out) const;
+
+  const unsigned char* ukm_;
+  const unsigned char* sbox_;
+  WipedBytes<32> kp_;
+};
+
 // The 4-byte MAC of the 32 bytes under K', its register started from the UKM.
-bool wrap_mac(const unsigned char* kp, const unsigned char* ukm, const unsigned char* sbox,
-              const unsigned char* data, unsigned char* mac) {
+bool WrapKey::mac(const unsigned char* data, WipedBytes<4>& out) const {
   std::unique_ptr<GOSTE, GosteFree> g(GOSTE_new());
   // The update must report all 32 bytes as processed. The 32 given to the final call counts bits,
-  // which makes the 4 bytes of mac.
-  return g != nullptr && GOSTE_mac_init_ex(g.get(), kp, ukm, sbox) && GOSTE_mac_update(g.get(), data, 32) == 32 &&
-         GOSTE_mac_final(g.get(), mac, 32);
+  // which makes the 4 bytes of out.
+  return g != nullptr && GOSTE_mac_init_ex(g.get(), kp_.b, ukm_, sbox_) &&
+         GOSTE_mac_update(g.get(), data, 32) == 32 && GOSTE_mac_final(g.get(), out.b, 32);
 }
 
 // Four blocks in simple-substitution mode, in the given direction.
-bool wrap_ecb(const unsigned char* kp, const unsigned char* sbox, uint32_t direction, const unsigned char* in,
-              unsigned char* out) {
+bool WrapKey::ecb(uint32_t direction, const unsigned char* in, WipedBytes<32>& out) const {
   std::unique_ptr<GOSTE, GosteFree> g(GOSTE_new());
-  // Working on a copy leaves the input unchanged and lets out be written only on success. The 4
-  // blocks of 8 bytes fill it exactly.
-  unsigned char buf[32];
-  std::memcpy(buf, in, 32);
-  const bool ok = g != nullptr && GOSTE_simple_subst_init(g.get(), direction, kp, sbox) &&
-                  GOSTE_simple_subst_update(g.get(), buf, buf, 4) > 0;
-  if (ok) std::memcpy(out, buf, 32);
-  secure_zero(buf, sizeof buf);
-  return ok;
+  // The cipher runs in place on a copy, which leaves the input unchanged. The 4 blocks of 8 bytes
+  // fill out exactly.
+  std::memcpy(out.b, in, 32);
+  return g != nullptr && GOSTE_simple_subst_init(g.get(), direction, kp_.b, sbox_) &&
+         GOSTE_simple_subst_update(g.get(), out.b, out.b, 4) > 0;
 }
 
 }  // namespace
@@ -85,12 +113,11 @@
     VORNA_ERR(ERR_LIB_PKCS7, F, PKCS7_R_INTERNAL_ERROR);
     return 0;
   }
-  unsigned char kp[32];
-  const int k = working_key(kek, ukm, sbox, mode, kp);
+  // The object wipes K' on every return below, also when a failed derivation has written only part
+  // of it.
+  WrapKey key(ukm, sbox);
+  const int k = key.derive(kek, mode);
   if (k != 1) {
-    // A failed derivation may already have written part of the key, so the buffer is wiped on this
-    // path too.
-    secure_zero(kp, sizeof kp);
     // A negative result means an unknown mode. A failed TC26 derivation carries the function code
     // that unwrapping uses, so the code alone does not tell the two directions apart.
     if (k < 0)
@@ -99,22 +126,16 @@
       VORNA_ERR(ERR_LIB_PKCS7, mode == CP_GOST_WRAP_TC26 ? PKCS7_F_PKCS7_CEK_DECRYPT : F, PKCS7_R_INTERNAL_ERROR);
     return 0;
   }
-  unsigned char m[4];
-  unsigned char enc[32];
+  WipedBytes<4> m;
+  WipedBytes<32> enc;
   // The MAC covers the plain key, not the encrypted one. Both results are complete before any
   // output is written, so enc_cek may be the same buffer as cek.
-  const bool ok = wrap_mac(kp, ukm, sbox, cek, m) && wrap_ecb(kp, sbox, 1, cek, enc);
-  secure_zero(kp, sizeof kp);
-  if (ok) {
-    std::memcpy(mac, m, 4);
-    std::memcpy(enc_cek, enc, 32);
-  }
-  secure_zero(m, sizeof m);
-  secure_zero(enc, sizeof enc);
-  if (!ok) {
-    VORNA_ERR(ERR_LIB_PKCS7, F, PKCS7_R_INTERNAL_ERROR);
-    return 0;
-  }
+  if (!key.mac(cek, m) || !key.encrypt(cek, enc)) {
+    VORNA_ERR(ERR_LIB_PKCS7, F, PKCS7_R_INTERNAL_ERROR);
+    return 0;
+  }
+  std::memcpy(mac, m.b, 4);
+  std::memcpy(enc_cek, enc.b, 32);
   return 1;
 }
 
@@ -127,10 +148,9 @@
     VORNA_ERR(ERR_LIB_PKCS7, F, PKCS7_R_INTERNAL_ERROR);
     return 0;
   }
-  unsigned char kp[32];
-  const int k = working_key(kek, ukm, sbox, mode, kp);
+  WrapKey key(ukm, sbox);
+  const int k = key.derive(kek, mode);
   if (k != 1) {
-    secure_zero(kp, sizeof kp);
     int reason = PKCS7_R_INTERNAL_ERROR;
     if (k < 0) reason = PKCS7_R_UNKNOWN_ALGORITHM;
     VORNA_ERR(ERR_LIB_PKCS7, F, reason);
@@ -138,28 +158,22 @@
   }
   // Decrypted into a local buffer; the caller's output sees it only after the
   // MAC matched.
-  unsigned char plain[32];
-  unsigned char m[4];
+  WipedBytes<32> plain;
+  WipedBytes<4> m;
   // The order is the reverse of wrapping because the MAC is taken over the plain key. If
-  // decryption fails, the MAC step is skipped and plain is never read unset.
-  const bool ok = wrap_ecb(kp, sbox, 0, enc_cek, plain) && wrap_mac(kp, ukm, sbox, plain, m);
-  secure_zero(kp, sizeof kp);
-  // CRYPTO_memcmp takes a time that does not depend on where the bytes differ. Testing ok first
-  // keeps an unfilled m out of the comparison.
-  const bool match = ok && ::CRYPTO_memcmp(m, mac, 4) == 0;
-  if (match) std::memcpy(cek, plain, 32);
-  secure_zero(plain, sizeof plain);
-  secure_zero(m, sizeof m);
+  // decryption fails, the MAC step is skipped.
   // A step that could not run is reported apart from a mismatch. A wrong KEK or UKM, or altered
   // data, normally shows up as the mismatch below.
-  if (!ok) {
-    VORNA_ERR(ERR_LIB_PKCS7, F, PKCS7_R_INTERNAL_ERROR);
-    return 0;
-  }
-  if (!match) {
+  if (!key.decrypt(enc_cek, plain) || !key.mac(plain.b, m)) {
+    VORNA_ERR(ERR_LIB_PKCS7, F, PKCS7_R_INTERNAL_ERROR);
+    return 0;
+  }
+  // CRYPTO_memcmp takes a time that does not depend on where the bytes differ.
+  if (::CRYPTO_memcmp(m.b, mac, 4) != 0) {
     VORNA_ERR(ERR_LIB_PKCS7, F, PKCS7_R_INTEGRITY_CHECK_FAILED);
     return 0;
   }
+  std::memcpy(cek, plain.b, 32);
   return 1;
 }
 
